When a conversion fails partway, a Resampler leaves things in a misleading state. The output vector keeps the samples appended before the error, and process() and finish() still accept calls although input has been taken whose output is lost. Worse, a second finish() after a failed one returns normally, as if the audio were complete.

A process(), process_silence() or finish() call that fails during conversion should leave the output vector's contents as they were. Later attempts to convert more input or to finish should throw a RuntimeError saying that the resampler has failed. Successful conversions must give the same samples as today.

The loops in process() and finish() have the same shape: ask soxr_process for up to 8192 samples, throw if it reports an error, then insert the piece into `out`. That is fine while every round succeeds. The weakness is what remains when a later round throws, because earlier rounds have already changed both `out` and the state inside libsoxr.

Two things can throw in these loops. One is the RuntimeError built from the libsoxr error. The other is `out.insert`, which can throw std::bad_alloc when the vector has to grow. The second case is the more treacherous one: libsoxr has handed over its samples and taken its input, but the samples exist only in the local `piece` array and vanish as the stack unwinds. The converter itself knows of no error, so the next call would carry on with a hole in the audio. The header promises that pieces join without clicks or gaps, so the object should not be usable after that.

finish() has a sharper form of the same problem. It sets `finished_ = true` before draining the filter. If the drain throws, the flag stays set, and a second finish() takes the early return. A caller that catches the error and tries again is then told, in effect, that the tail has been delivered, although part of it may be missing.

Take an `out` that holds 1000 samples, and a process() call whose first round yields a full piece of 8192 samples and whose second round reports an error. At present the exception leaves `out` with 9192 samples, and the caller has no direct sign of where the valid part ends. With the new code `out` is back at 1000 samples when the exception arrives, and another process() call throws "the resampler has failed and cannot continue".

process_silence() needs its own care, because it feeds zeros through process() in pieces of at most 4096. A request for 5000 zeros makes two calls, of 4096 and 904 samples. If only process() restored the vector, a failure in the second call would still leave the output of the first behind. The whole request therefore has to be one unit, with an outer restore point taken before the loop.

I want this to work for any exception, so I use a small scope guard, `Attempt`, rather than cleanup before each throw statement. It records the size of `out` on entry. Unless keep() is reached, its destructor shrinks the vector to that size and deletes the converter. Shrinking a vector of floats does not allocate, so the destructor is safe during unwinding. Nesting also works: the inner guard restores its own part and sets the pointer to null, then the outer guard restores the rest and calls soxr_delete on a null pointer. The constructor's error path already relies on that same call being harmless, since it may pass a null pointer too.

The object also has to remember that it has failed. A separate flag would need a new member in the class declaration, and reusing `finished_` would be wrong, because finish() returns quietly when that flag is set. A null `soxr_` expresses the state exactly: there is no converter left to continue with. The guard therefore holds a reference to the pointer, and `require_working` turns a null pointer into a RuntimeError. This also frees the filter's memory at once instead of keeping it until the Resampler is destroyed.

An alternative is to collect each call's output in a temporary vector and append it at the end. That would protect `out`, but it would hold the output of a long call twice and add another copy, and it would do nothing about the advanced converter. Resuming after an error is not realistic either, because the input already taken cannot be put back into libsoxr.

The order of the checks matters. process() tests `finished_` first, so a normally finished resampler still answers "the resampler has finished". The empty-input return comes after both checks, as it already comes after the first, so an empty piece is refused on a failed object as well. process_silence() with a count of zero still does nothing, because its loop is not entered and the guard is simply kept. In finish(), `finished_` now becomes true only when the drain reaches an empty round, so repeated calls after success stay harmless, while a call after a failure throws. One message changes as a result: process() after a failed finish() now reports the failure instead of saying that the resampler has finished.

Successful calls see the same soxr_process arguments, the same piece size and the same exit conditions, so their samples do not change. That matters for the streaming encoder, which appends both audio and silence to one buffer, and for the existing test that compares process_silence(5000) with a conversion of explicit zeros.

Existing tests should keep pinning the normal path: equality of streamed and whole output, and the RuntimeError from process() after finish(). The failure path is harder to reach, since libsoxr rarely fails on ordinary input. A test with an allocator that refuses one growth of `out` could provoke it, and should check that the vector's size and contents are restored, and that process() and finish() both throw afterwards.

@@ -13,6 +13,38 @@
 
 // Output is taken in pieces of this many samples, so the buffer stays small whatever the input.
 constexpr std::size_t kOutPiece = 8192;
+
+// Makes a call append all of its output or none. Unless keep() is reached, the destructor takes
+// back what the call appended to `out` and deletes the converter: libsoxr may by then have taken
+// input whose output is lost, so whatever it gave afterwards could join with a gap.
+class Attempt {
+public:
+  Attempt(soxr *&converter, std::vector<float> &out)
+      : converter_(converter), out_(out), size_before_(out.size()) {}
+  ~Attempt() {
+    if (kept_)
+      return;
+    out_.resize(size_before_);
+    soxr_delete(converter_);
+    converter_ = nullptr;
+  }
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  soxr *&converter_;
+  std::vector<float> &out_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
+
+// A failed Attempt leaves no converter behind; nothing can be converted after that.
+void require_working(const soxr *converter) {
+  if (converter == nullptr)
+    throw RuntimeError("the resampler has failed and cannot continue");
+}
 
 } // namespace
 
@@ -37,11 +69,13 @@
 void Resampler::process(std::span<const float> input, std::vector<float> &out) {
   if (finished_)
     throw RuntimeError("the resampler has finished");
+  require_working(soxr_);
   // An empty input could be a null pointer, which libsoxr reads as the end of the input.
   if (input.empty())
     return;
   std::array<float, kOutPiece> piece;
   std::size_t consumed = 0;
+  Attempt attempt(soxr_, out);
   // libsoxr takes what input fits the output space it is given; it is called until it has taken
   // all the input and left output space unused, which means it has nothing more to give now.
   for (;;) {
@@ -53,24 +87,30 @@
       throw RuntimeError(fmt::format("resampling failed: {}", error));
     consumed += in_done;
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(out_done));
-    if (consumed == input.size() && out_done < piece.size())
+    if (consumed == input.size() && out_done < piece.size()) {
+      attempt.keep();
       return;
+    }
   }
 }
 
 void Resampler::process_silence(std::size_t count, std::vector<float> &out) {
   static const std::array<float, 4096> kZeros{};
+  // process() takes back only its own piece when it fails; this takes back the earlier ones too.
+  Attempt attempt(soxr_, out);
   while (count > 0) {
     const std::size_t n = std::min(count, kZeros.size());
     process(std::span<const float>(kZeros.data(), n), out);
     count -= n;
   }
+  attempt.keep();
 }
 
 void Resampler::finish(std::vector<float> &out) {
   if (finished_)
     return;
-  finished_ = true;
+  require_working(soxr_);
+  Attempt attempt(soxr_, out);
   std::array<float, kOutPiece> piece;
   // A null input tells libsoxr that the input has ended; it then drains its filter.
   for (;;) {
@@ -80,8 +120,12 @@
     if (error != nullptr)
       throw RuntimeError(fmt::format("resampling failed: {}", error));
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(out_done));
-    if (out_done == 0)
+    if (out_done == 0) {
+      // Only a complete drain counts as finished, so finish() after a failure throws again.
+      finished_ = true;
+      attempt.keep();
       return;
+    }
   }
 }
 
